wait_for_lightroom_catalog can miss the catalog line when the host program starts its console log anew. The offset measured in the old log is applied again once the new log has grown past it, even if an earlier pass saw the log shorter than that. A line written before that position is then skipped, and the wait runs on to its time fallback although the catalog is open. Once the wait sees that the log is missing, shorter than the offset or different before it, it should search the whole log from then on. Appended logs must still skip older lines.

The wait depends on a byte offset that the hand-off measures with console_log_size before it launches the host program. The purpose is sound: a log from an earlier session already contains the catalog line, and that old line must not count as a sign that the new process is ready. The offset only has meaning, though, while the log is still the file it was measured in.

The present log_shows_catalog_opened does consider a log that has been replaced, but only for the moment of the call. It searches from offset when the text has at least that many bytes, and from 0 otherwise. It keeps nothing between calls, so a pass that sees a short log teaches the next pass nothing. As soon as the new log reaches the old size, the stale offset applies again.

Take an offset of 2000. On one pass the log has restarted and holds 600 bytes without the catalog line, so it is searched whole and nothing is found. Before the next pass the line is written at byte 900 and the log grows to 2600 bytes. The present code sees 2600 >= 2000, searches from 2000 and misses the line. Every later pass misses it too, and success comes only through kCatalogFallback or the limit. With the new code the 600-byte pass sets offset_ to 0 for good, so the 2600-byte pass finds the line at byte 900.

Remembering a short log is not quite enough, because the passes are spaced by kProcessPoll and a small old log is quickly outgrown. Suppose the offset is 500, the first pass still reads the old 500-byte log, and the second reads a new log of 1400 bytes with the line at byte 300. No pass ever sees a short file. I therefore also keep the text before the offset from the first readable pass and compare it on later passes. Here the first 500 bytes differ, so the search restarts from 0 and finds the line.

This state belongs to one wait, so I put it in a small class in the anonymous namespace, CatalogLineSearch, which holds the log path, the offset and the earlier text. A static variable would leak one wait's findings into the next, and extra reference parameters on the existing function would make the loop manage details it does not need. The public signatures stay as they are, so the hand-off keeps passing its offset in the same way.

I considered using the file's modification time, but appending changes that as well, so it cannot tell a new log from a growing one. Dropping the offset altogether would let an old catalog line end the wait as soon as the process runs, which is exactly what the offset prevents. Comparing the content before the offset fits an append-only log: ordinary writes leave those bytes alone, and a log started anew normally changes them.

A missing file needs its own treatment. If the old log is gone on the first pass, there is no text to remember, and a new log that later appears already past the offset would look like the original. I therefore check the size before reading, and a failed size query counts as 0, as it already does in console_log_size. Any positive offset is then reset. Both places need the same query, so I move it into log_size and let console_log_size call it.

Checking the size before reading helps in another case too. read_utf8_file rejects text that is not UTF-8, and a log caught in the middle of a write may end in half a character. The size check still notices that such a log is short, even though that pass cannot search it. The file can also be replaced between the size query and the read, so started_anew checks the length of the text it actually received before it takes a prefix.

The loop has to change slightly as well. Today it reads the log only when is_lightroom_running returns true. If the process appears a few passes late, the first read could already be of the new log, and there would be nothing to compare it with. I call found() on each pass that is still within the limit, before the process check, and use its result only when the process runs. The log alone therefore still cannot produce success, and the limit check still comes first.

The cost is modest. The present code already reads the whole log on each pass with a running process; the new code also reads it while the process is absent, and keeps one copy of the bytes before the offset. Comparing those bytes is cheap next to reading the file. With an offset of 0 the kept text is empty, the comparison always matches, and the search covers the whole log as before.

There is a limit to what comparing content can show. If the log is replaced before the first pass and has already grown past the offset, or if the new log repeats the old bytes exactly, the two cannot be told apart this way. The existing fallback remains for that. In the other direction, a size query that fails for some passing reason would widen the search to old lines; I accept this because console_log_size already treats such a failure as a reason to search everything.

Tests should drive the fake clock through both examples: a log seen short that then outgrows the offset, and one replaced by a longer log between two passes. Each should succeed well before kCatalogFallback, so the elapsed fake time matters as much as the status. A third case should have the log missing on the first pass and then appearing already past the offset. A fourth should append to a log whose old part contains the catalog line and check that the old line does not end the wait early, while a new line past the offset does.

@@ -3,12 +3,15 @@
  * that LightroomHost reports, and runs the hand-off's two timed waits. All waiting goes through
  * the injected Clock, so a fake clock decides how time passes. wait_for_lightroom_catalog searches
  * the console log from a byte offset, so an earlier console_log_size result skips the lines
- * written before it. close_lightroom escalates from a quit request to a forced end.
+ * written before it; once it sees that the log was started anew, it searches the whole log.
+ * close_lightroom escalates from a quit request to a forced end.
  */
 #include "export/lightroom/lightroom_process.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -34,17 +37,51 @@
   return duration_cast<seconds>(clock.now() - start);
 }
 
-// Whether the log holds the catalog line past `offset`; false when it
-// cannot be read as UTF-8 text.
-bool log_shows_catalog_opened(const std::optional<fs::path>& log, std::uint64_t offset) {
-  if (!log) return false;
-  auto text = base::read_utf8_file(*log);
-  if (!text) return false;
-  // The line is ASCII, so a byte search from inside a multi-byte character
-  // still finds it.
-  const std::size_t from = text->size() >= offset ? static_cast<std::size_t>(offset) : 0;
-  return text->find(kCatalogOpenedLine, from) != std::string::npos;
+// The log's size in bytes; 0 when no log is known or the size query fails.
+std::uint64_t log_size(const std::optional<fs::path>& log) {
+  if (!log) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(*log, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// Looks for the catalog line past an offset, over the passes of one wait.
+// The offset counts only while the log is the one it was measured in: once a
+// pass sees a log started anew, this and all later passes search it whole,
+// however large it has grown by then.
+class CatalogLineSearch {
+ public:
+  CatalogLineSearch(std::optional<fs::path> log, std::uint64_t offset) : log_(std::move(log)), offset_(offset) {}
+
+  // Reads the log as it is now; false when it cannot be read as UTF-8 text.
+  bool found() {
+    if (!log_) return false;
+    // Asked before the read, so a log that is missing or cannot be read as
+    // text yet is noticed too.
+    if (log_size(log_) < offset_) offset_ = 0;
+    auto text = base::read_utf8_file(*log_);
+    if (!text) return false;
+    if (started_anew(*text)) offset_ = 0;
+    // The line is ASCII, so a byte search from inside a multi-byte character
+    // still finds it.
+    return text->find(kCatalogOpenedLine, static_cast<std::size_t>(offset_)) != std::string::npos;
+  }
+
+ private:
+  // Appending leaves the bytes before the offset alone, so a shorter text or
+  // other bytes there mean another log. The first text read sets the measure.
+  bool started_anew(const std::string& text) {
+    if (text.size() < offset_) return true;
+    const std::string_view earlier = std::string_view(text).substr(0, static_cast<std::size_t>(offset_));
+    if (!earlier_) earlier_ = std::string(earlier);
+    return earlier != *earlier_;
+  }
+
+  std::optional<fs::path> log_;
+  std::uint64_t offset_;
+  // What stood before the offset when the log was first read.
+  std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -70,27 +107,26 @@
 }
 
 std::uint64_t console_log_size(const LightroomSystem& system) {
-  const std::optional<fs::path> log = lightroom_console_log_path(system);
-  if (!log) return 0;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(*log, ec);
   // A failing size query gives 0, and the catalog search then covers the whole log.
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  return log_size(lightroom_console_log_path(system));
 }
 
 // The log path is read once. Each pass checks the limit first, so the limit takes precedence over
 // both success paths. At the limit, a running process still succeeds without the catalog line.
+// The log is read on each pass within the limit, even before the process runs, so that a log
+// started anew can be told from the one `offset` was measured in.
 Status wait_for_lightroom_catalog(const LightroomSystem& system, seconds limit, std::uint64_t offset) {
   Clock& clock = system.clock;
   const auto start = clock.now();
-  const std::optional<fs::path> log = lightroom_console_log_path(system);
+  CatalogLineSearch catalog_line(lightroom_console_log_path(system), offset);
   for (;;) {
     if (clock.now() - start >= limit) {
       if (is_lightroom_running(system)) return Status::ok();
       return Error{"Couldn't open Lightroom Classic."};
     }
+    const bool catalog_opened = catalog_line.found();
     if (is_lightroom_running(system)) {
-      if (log_shows_catalog_opened(log, offset)) return Status::ok();
+      if (catalog_opened) return Status::ok();
       if (whole_seconds_since(clock, start) >= kCatalogFallback) return Status::ok();
     }
     clock.sleep_for(kProcessPoll);
